The resume tests barely check that a newly opened text page starts bare. A win, a revealed answer, a time-up, a running countdown or the state of a page put back could leak onto the next page unnoticed, and after a restart the audience would see the wrong thing. We want cases for each of these. We also want cases for a page reopened after closing, a second board naming another bank, the buzzers armed again after a foul, and a countdown stopped on the open page. Each case should also confirm that no scores appear and that emptiness follows the bank.

The function under test, resumePointOf(), turns the event list of a broken-off show into a ResumePoint: the bank, the open text tile, what that page showed, and the scores. The host gets this state back on the screens after a crash. A mistake here does not fail loudly, because it puts something plausible but wrong in front of an audience. The table of cases is therefore the right place to be strict.

The rule I care about most is that opening another page drops what the last page had. The present table touches it in the case named "a countdown stopped, then time up on the next page". That case stops the countdown on tile 2 with 1011 hundredths left and then opens tile 6. The time-up that follows on tile 6 records its own value, so a leftover 1011 would be overwritten before anything is compared. The case would pass even if the old remaining time leaked.

The same kind of masking affects the foul. In the win case, the comment says that arming again clears station 4's foul, but station 7 wins afterwards. The expected buzz value is 7 whether the second "buzz_armed" clears the foul or the win merely replaces it. The claim in the comment is sensible, yet no expected value depends on it.

So each new case has to end at the point where a leak would still be visible, with no later event that covers it up. For the buzzers, that means a foul by station 9 followed by "buzz_armed" and nothing else. The expected buzz value is 0. If arming did not clear the foul, the result would be -9, which is what the neighbouring case "a foul stands" expects without the second arming.

For the win and the reveal, I use tile 3 with a win by station 7 and an "answer_shown", then open tile 4 and stop there. The expected result is tile 4 with the answer hidden and buzz 0. A fold that carried state across pages would give an answer already revealed on a question nobody has played, and station 7 marked as the winner of it. That is the most damaging mistake for a live contest.

The countdown needs two separate cases because its state has several parts. After a time-up on tile 2, opening tile 6 has to leave the recorded hundredths empty and timeUp false. An empty optional differs from a recorded 0, since 0 is the value at time-up. Because the loop compares optionals, a leaked 0 fails the check instead of passing as "nothing recorded".

The running countdown is the subtler one. It starts at 1000 on tile 2, tile 6 opens at 1500, and a cue follows at 4250. The expected running time is -1. If the start time survived the new page, the result would be 4250 - 1000 = 3250 ms, the same number that a genuinely running countdown gives with those times. I keep the cue at the end on purpose, so that a leak shows as a concrete positive duration.

I also want a plain case for a countdown stopped on the page that is still open. It expects 1011 hundredths, timeUp false and a running time of -1. This is the counterpart to the cases that expect nothing. Without it, code that lost the remaining time altogether would satisfy the next-page cases just as well as correct code does. It also checks that stopping ends the running state, because the started event alone would leave a duration.

A "show_resumed" event is a special source of state, since it carries the buzz result and the remaining time of a page that was put back after an earlier break. The present case shows that -2 and 512 survive a reveal on that page. The missing half is that they do not survive the next page. I reuse the same event, then reveal the answer and open tile 4, and expect a bare page. A second break in one evening is when this matters, and state from two sources is easy to clear in only one of them.

Reopening a tile deserves its own case because the tile number does not change. Tile 3 is opened, revealed, closed and opened again, and the answer has to be hidden at the end. An implementation that compared tile numbers to decide whether to reset could get this wrong while passing every case that moves to a different tile. The closing in between makes the sequence one that a host could plausibly produce by returning to the board.

For the bank, ResumePoint documents the field as the one whose board was last built or picked. I follow the first board with a second one naming another bank and expect the second name. Keeping this case free of any page avoids a separate question, namely what a board event does to a page that is still open. Neither the struct's comments nor the present cases settle that, so I do not want the table to guess an answer.

The comparisons leave out one field of ResumePoint, the scores, and they do not call isEmpty(). None of the event lists contains a change of score, so the scores have to be empty in each case. Given that, isEmpty() reduces to whether the bank is empty, and I can compare it with the expected bank directly. This includes the case of a page without any board, where the point counts as empty although a page was opened. Cases with real score changes would need the event kinds that the journal uses for them, and I would have to check those first, so I leave them aside.

I considered a separate test that cuts one long event list at each position and checks every prefix. It would mirror a crash at any instant, but its expected values would be harder to read, and a failure would say less about which rule broke. I also considered switching the table to named fields. That would rewrite cases that are correct today without checking anything new. Staying with the positional rows and a telling name per case fits the table, and SCOPED_TRACE prints that name when a check fails.

The program itself needs no change, and the expectations rest on the documented meaning of the fields and on the rules that the test's comments already state. The existing cases keep their expected values. I extend the explanatory comment above the table so that a reader knows why the next-page cases end without any event that would hide a leftover, and what the 3250 ms trap in the running-countdown case is. If one of these cases ever fails, its name says which piece of state leaked.

@@ -53,6 +53,10 @@
     // displace 7. The running countdown started at 1000 and the last event, a mere cue, is at
     // 4250: 4250 - 1000 = 3250 ms. A "show_resumed" event carries the state of the page put back,
     // so -2 and 512 survive the reveal after it.
+    // The "next page" cases expect a bare page, whatever the page before it had. They end without
+    // any event that would write over a leftover and hide it. Where a countdown ran on the page
+    // before, a start time kept by mistake would give 4250 - 1000 = 3250 ms instead of -1. A page
+    // opened again after it was closed is bare too, though its number is the same.
     const Case cases[] = {
         {"nothing yet", {}, QString(), 0, false, {}, false, -1, 0},
         {"a board, no page", {kBoard}, QStringLiteral("常识竞赛.txt"), 0, false, {}, false, -1, 0},
@@ -65,6 +69,24 @@
          false,
          -1,
          0},
+        {"a second board with another bank",
+         {kBoard, ev(5, "board", {{"command", "rebuild"}, {"bank", "历史地理.txt"}})},
+         QStringLiteral("历史地理.txt"),
+         0,
+         false,
+         {},
+         false,
+         -1,
+         0},
+        {"a revealed page closed and opened again",
+         {kBoard, opened(10, 3), ev(11, "answer_shown"), ev(20, "page_closed"), opened(30, 3)},
+         QStringLiteral("常识竞赛.txt"),
+         3,
+         false,
+         {},
+         false,
+         -1,
+         0},
         {"a page revealed after a win",
          {kBoard, opened(10, 3), ev(11, "buzz_armed"),
           ev(12, "buzz_press", {{"station", 4}, {"outcome", "foul"}}), ev(13, "buzz_armed"),
@@ -77,6 +99,17 @@
          false,
          -1,
          7},
+        {"the next page after a win and a reveal",
+         {kBoard, opened(10, 3), ev(11, "buzz_armed"),
+          ev(12, "buzz_press", {{"station", 7}, {"outcome", "won"}}), ev(13, "answer_shown"),
+          opened(20, 4)},
+         QStringLiteral("常识竞赛.txt"),
+         4,
+         false,
+         {},
+         false,
+         -1,
+         0},
         {"a foul stands",
          {kBoard, opened(10, 5), ev(11, "buzz_armed"),
           ev(12, "buzz_press", {{"station", 9}, {"outcome", "foul"}})},
@@ -87,6 +120,16 @@
          false,
          -1,
          -9},
+        {"armed again after a foul, no press since",
+         {kBoard, opened(10, 5), ev(11, "buzz_armed"),
+          ev(12, "buzz_press", {{"station", 9}, {"outcome", "foul"}}), ev(13, "buzz_armed")},
+         QStringLiteral("常识竞赛.txt"),
+         5,
+         false,
+         {},
+         false,
+         -1,
+         0},
         {"a countdown stopped, then time up on the next page",
          {kBoard, opened(10, 2), ev(11, "countdown_started"),
           ev(500, "countdown_stopped", {{"remaining_hundredths", 1011}}), opened(600, 6),
@@ -108,6 +151,35 @@
          false,
          3250,
          0},
+        {"a countdown stopped on the open page",
+         {kBoard, opened(10, 2), ev(11, "countdown_started"),
+          ev(500, "countdown_stopped", {{"remaining_hundredths", 1011}})},
+         QStringLiteral("常识竞赛.txt"),
+         2,
+         false,
+         1011,
+         false,
+         -1,
+         0},
+        {"the next page after time up",
+         {kBoard, opened(10, 2), ev(11, "countdown_started"),
+          ev(15800, "countdown_time_up", {{"remaining_hundredths", 0}}), opened(16000, 6)},
+         QStringLiteral("常识竞赛.txt"),
+         6,
+         false,
+         {},
+         false,
+         -1,
+         0},
+        {"the next page after a countdown still running",
+         {kBoard, opened(10, 2), ev(1000, "countdown_started"), opened(1500, 6), ev(4250, "cue")},
+         QStringLiteral("常识竞赛.txt"),
+         6,
+         false,
+         {},
+         false,
+         -1,
+         0},
         {"a picture question is not a text page",
          {kBoard, opened(10, 2, "picture"), ev(20, "answer_shown")},
          QStringLiteral("常识竞赛.txt"),
@@ -129,6 +201,17 @@
          false,
          -1,
          -2},
+        {"the next page after one put back earlier",
+         {kBoard, opened(10, 8),
+          ev(11, "show_resumed", {{"tile", 8}, {"buzz", -2}, {"remaining_hundredths", 512}}),
+          ev(12, "answer_shown"), opened(20, 4)},
+         QStringLiteral("常识竞赛.txt"),
+         4,
+         false,
+         {},
+         false,
+         -1,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,5 +224,9 @@
         EXPECT_EQ(p.timeUp, c.timeUp);
         EXPECT_EQ(p.countdownRunningMs, c.runningMs);
         EXPECT_EQ(p.buzzStation, c.buzz);
+        // No case has a change of score, so the bank alone decides whether there is anything to
+        // take up.
+        EXPECT_TRUE(p.scores.empty());
+        EXPECT_EQ(p.isEmpty(), c.bank.isEmpty());
     }
 }
